The merger's drop test sees the lower list refuse a drop but never take one, and never checks the joined result of both parts. Cover a file accepted by the lower list, the level on both sides of the transition frequency, and a lower gain that leaves the upper part alone.

The drop test ends with the lower list holding 0 items and the upper list holding 3. The lower list appears there only as the target of a local file dropped on its own border and of a URL that is not a local file, and neither drop is expected to add an item. If the window routed local files away from the lower list, or ignored them, these closing checks would still pass. With an empty lower list, the merger also has nothing to join, so the splice is not exercised through the window here.

I extend this test instead of writing a separate one, because it already has three items in the upper list and a lower list known to be empty. A local file dropped on the lower list must then give a lower count of 1 under its own name and leave the upper count at 3. With both parts present I can check the merged magnitude. The `TMerge` header describes the splice as the lower part below the transition frequency and the upper part from it up, without a crossfade. The expectation is therefore a plain choice between two levels at each grid point.

A single grid index would show only one side of the splice, so a small helper walks the grid and compares each frequency with `transitionFreq`. Reading that member avoids repeating its default of 500 Hz in the test. I limit the comparison to 20 Hz through 20 kHz. The fixture's response files run from 5 Hz to 40 kHz, so the check does not depend on how the reader fills points beyond the data. A point exactly at the transition frequency belongs to the upper part, hence the strict less-than.

With the default transition, a grid point near 100 Hz should read 70 dB and one near 5 kHz 80 dB once the lower file has been dropped. At present the test ends with no lower item, so neither level is compared. Typing -6 into `mergeGainLower` should then give 64 dB near 100 Hz and still 80 dB near 5 kHz. That step also pins down that the drop binds the new lower item to its edit, since I do not call `bindControls` in between. The window probably does this for both pages through the same drop handling.

@@ -230,6 +230,17 @@
 
 // ---- drops ------------------------------------------------------------------------
 
+// The merger's result from 20 Hz to 20 kHz, well inside the response files: the lower part's level
+// below the transition frequency, the upper part's from it up.
+void expectSplice(const QovForm& w, double lowerDb, double upperDb) {
+  const TMerge& merge = *w.form->merge;
+  for (int i = 0; i < w.n(); ++i) {
+    const double f = w.g(i);
+    if (f < 20 || f > 20000) continue;
+    ASSERT_NEAR(merge.mag[i], f < merge.transitionFreq ? lowerDb : upperDb, 1e-9) << f << " Hz";
+  }
+}
+
 TEST_F(QovForm, DropsJoinTheListUnderThePointInOrder) {
   // Page 1 is the merger, whose upper and lower lists take drops separately.
   showPage(1);
@@ -260,6 +271,16 @@
   EXPECT_EQ(form->merge->count(TMerge::UPPER), 3);
   // Refused drops raise no message box.
   EXPECT_TRUE(boxes.calls().empty());
+
+  // The lower list takes the 70 dB file, which is spliced below the upper list's 80 dB.
+  EXPECT_TRUE(drop(centreOf(form->mergeListLower), {files[0]}));
+  ASSERT_EQ(form->merge->count(TMerge::LOWER), 1);
+  EXPECT_EQ(form->merge->items[TMerge::LOWER][0]->name, files[0]);
+  EXPECT_EQ(form->merge->count(TMerge::UPPER), 3);
+  expectSplice(*this, 70, 80);
+  // The dropped item is bound at once, and its gain moves the lower part alone.
+  typeInto(form->mergeGainLower, "-6");
+  expectSplice(*this, 64, 80);
 }
 
 TEST_F(QovForm, ElevenFilesOnTheNearFieldListAddTenAndWarnOnce) {
